The autosearch command can stop early and keep its results only through a time limit chosen before it starts. Pressing Ctrl-C, or sending a termination request, kills the program mid-search, so the systems that already answered are not listed and the result file is not written.

An interrupt or termination request during the search should stop it the same way the time limit does, with the usual results and exit status. The output should say that the search was interrupted and may be incomplete. Repeating the same signal must still end the program at once, and a signal the parent process set to be ignored stays ignored.

The search already has an orderly way to end early. When `FOpcoes.PararApos` holds a number of seconds, `Executa` arms a single-shot timer that writes the line "stop" and calls `FLogica.PararBusca()`. The logic honours that request when it next goes to a step, and the search then ends through its normal path. The time limit is the only thing that makes this request, and it has to be chosen before the search starts.

A person at a terminal reaches for Ctrl-C instead. The code around the event loop does nothing about signals, and the rest of the program probably leaves SIGINT and SIGTERM at their defaults too, which still has to be checked in the program's `main`. With the default action the process dies on the spot. `Resultado` never runs, so neither the answered systems nor the "written" line appear, and the logic never reaches the end of the search, where it stores the list.

With `PararApos` set to 60, the timer is armed for 60000 ms. Today, if the user has seen enough after 20 seconds and presses Ctrl-C, the process ends there and the rows found so far survive only as scrolled progress lines. With the new code, the same key press is noticed by a timer that polls every 100 ms while the event loop runs. The output gets "stop (interrupted)", `PararBusca` is called, and the search ends as it would have at 60 seconds. If some system answered, the closing lines follow, with a remark that some candidates may not have been tried.

The handler itself has to do very little. A signal can arrive in the middle of a device exchange, a stream write or an allocation, so calling `PararBusca` or `FVista.Linha` from the handler would be unsafe. `AnotaSinal` therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Everything else happens in `Executa`'s timer callback, on the event loop's own thread, where the time limit's callback already runs.

A self-pipe with a `QSocketNotifier` would avoid polling, but it needs POSIX calls and a separate solution on other platforms. `std::signal` and a `QTimer` are enough here. The logic only honours a stop when it next goes to a step, and its step timer runs every 500 ms or every second, so a delay of up to 100 ms before the request is noticed hardly matters. While a device call blocks the thread, a notifier would have to wait for the loop just as the timer does.

Restoring the default action inside the handler keeps an emergency exit. A device call may hold the thread for a while, and after a native system the logic can wait up to 30000 ms for a reconnection, so an orderly stop may feel slow. A second Ctrl-C then ends the process at once, as the first one does today. Because the reset happens in the handler and not in the polling callback, this works even while the event loop is blocked. Each signal has its own first and second time: a SIGTERM followed by a Ctrl-C counts as the first Ctrl-C.

The previous handlers must come back when the search is over, so I put the installation in a small scoped class, `TCapturaSinais`. Its constructor remembers what `std::signal` returned, and its destructor reinstalls that. When the earlier disposition was `SIG_IGN`, the constructor sets it back straight away: a shell that starts a background job with SIGINT ignored expects the job to go on ignoring it. If `std::signal` returned `SIG_ERR`, there is nothing valid to reinstall, and the destructor leaves that signal alone.

The scope of the capture matters as well. I create it in `Executa` just before `AbreBuscaAutomatica`, after the candidate count has been written. Before that point there are no results to save, so an interrupt there should keep killing the program right away. From the capture onwards it lasts until `Executa` returns, so a first signal that arrives while the results are being written cannot cut them short.

Polling also gives a safe order between opening the search and stopping it. If the signal arrives while `AbreBuscaAutomatica` is still running, the flag stays set and the timer finds it once `QEventLoop` starts. Calling `PararBusca` before the search is open would be risky, because opening probably resets the stop state. If the search ends inside `AbreBuscaAutomatica` and the loop never runs, the signal has no search left to stop and the normal ending goes ahead.

There are now two sources of a stop, so I route both through a private `Para` that takes the line to print. It acts at most once, guarded by `FParada`, and does what the time limit's callback did before: write the line, then call `PararBusca`. The time limit still prints exactly "stop", so a script that looks for that line keeps working.

Suppose `PararApos` is 10 and the user presses Ctrl-C at 12 seconds, while the search is still winding down. The timer has already printed "stop" and set `FParada`. The polling callback sees `FParada` and returns, so no second stop line appears and `FInterrompida` stays false. That is accurate, since the limit stopped this search and not the user. In the opposite order, with Ctrl-C at 5 seconds and the limit firing at 10 during the wind-down, `Para` returns early and the output keeps only "stop (interrupted)".

The remark about an incomplete list goes at the end of `Resultado`, after the "written" line, and only when `FInterrompida` is set. I word it as a possibility, because a signal can land on the last candidate, and then every candidate has been tried. I considered giving the number of candidates tried by reading the list's cursor. Whether the cursor still marks the last one tried after a stop is something I would have to verify in the logic, and a wrong number is worse than none.

The exit status needs no new value. `ExecutaBuscaCli` promises 0 when a system answered and 1 with the search's error key otherwise, and an interrupted search fits that promise just as a time-limited one does. A script that needs to tell them apart has the "stop (interrupted)" line. I also leave the declared interface alone, so `main.cpp` keeps calling `ExecutaBuscaCli` as it does now, and the bench that uses `CandidatosBuscaCli` is unaffected.

Lifetimes deserve a check. The polling `QTimer` is a local declared after the capture, so it is destroyed first, and its callback, which refers to the capture by reference, cannot outlive it. The connection uses `FContexto` as its context object, like the other deferred calls. The signal flag has to live at namespace scope, because a handler has no object to reach, so the constructor clears it before installing anything.

A test should run the command against a simulated device, raise SIGINT once a row has answered, and expect "stop (interrupted)", the answered system, the "written" line, the closing remark and exit status 0. A second case should interrupt before anything has answered and expect status 1 with the search's error. Others should pin that the time limit alone still prints only "stop" without the remark, that two SIGINTs end the process by the signal, and that a SIGINT ignored at launch has no effect. The handlers in place before `Executa` should be back after it returns.

@@ -4,7 +4,9 @@
  * screen loads. TBuscaCli then holds the device session, the views and TLogicaBuscaAutomatica, and
  * wires the logic's events to session creation, device location and termination. It spins a local
  * QEventLoop until Termina quits it. Termina acts at most once; an empty error key means success
- * and prints the systems that answered.
+ * and prints the systems that answered. Ctrl-C or a termination request during the search stops it
+ * as the time limit does, so its results are still printed and stored; the same signal a second
+ * time ends the program at once.
  */
 #include "busca_cli.h"
 
@@ -26,11 +28,55 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <csignal>
 #include <vector>
 
 namespace travenix {
 
 namespace {
+
+// The signal that asked the search to stop, 0 while none has. It is global because a signal
+// handler has no object to reach.
+volatile std::sig_atomic_t SinalRecebido = 0;
+
+// Only takes note: the signal may have cut into a device call or a write, so the event loop does
+// the rest. The default action comes back here, so the same signal again ends the program even
+// while the loop is blocked.
+void AnotaSinal(int sinal) {
+    SinalRecebido = sinal;
+    std::signal(sinal, SIG_DFL);
+}
+
+// Takes note of Ctrl-C and of termination requests while it lives, then puts back the handlers
+// it found.
+class TCapturaSinais {
+public:
+    TCapturaSinais() {
+        SinalRecebido = 0;
+        for (TSinal& sinal : FSinais) {
+            sinal.Anterior = std::signal(sinal.Numero, AnotaSinal);
+            // A signal ignored since the start (a background job's Ctrl-C) stays ignored.
+            if (sinal.Anterior == SIG_IGN)
+                std::signal(sinal.Numero, SIG_IGN);
+        }
+    }
+    ~TCapturaSinais() {
+        for (const TSinal& sinal : FSinais)
+            if (sinal.Anterior != SIG_ERR)
+                std::signal(sinal.Numero, sinal.Anterior);
+    }
+    TCapturaSinais(const TCapturaSinais&) = delete;
+    TCapturaSinais& operator=(const TCapturaSinais&) = delete;
+
+    bool Recebido() const { return SinalRecebido != 0; }
+
+private:
+    struct TSinal {
+        int Numero;
+        void (*Anterior)(int);
+    };
+    TSinal FSinais[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 class TBuscaCli {
 public:
@@ -78,10 +124,21 @@
                          .arg(candidatos.Count())
                          .arg(candidatos.QtdSistemasComAdaptadorOBD()));
         if (FOpcoes.PararApos)
-            QTimer::singleShot(*FOpcoes.PararApos * 1000, &FContexto, [this] {
-                FVista.Linha(QStringLiteral("stop"));
-                FLogica.PararBusca();
-            });
+            QTimer::singleShot(*FOpcoes.PararApos * 1000, &FContexto,
+                               [this] { Para(QStringLiteral("stop")); });
+        // Until here a signal ends the program at once, as there are no results to keep; from here
+        // to the return it stops the search. The timer only fires inside the loop below, so the
+        // stop never comes before the search is open.
+        const TCapturaSinais sinais;
+        QTimer sonda;
+        QObject::connect(&sonda, &QTimer::timeout, &FContexto, [this, &sinais] {
+            // A search already stopping by its time limit is not reported as interrupted.
+            if (FParada || !sinais.Recebido())
+                return;
+            FInterrompida = true;
+            Para(QStringLiteral("stop (interrupted)"));
+        });
+        sonda.start(IntervaloSinalMs);
         FLogica.AbreBuscaAutomatica(candidatos, [](TOrigemConexao) {});
         QEventLoop laco;
         FLaco = &laco;
@@ -128,6 +185,18 @@
                                                    ? QStringLiteral("%1 faults").arg(*linha.Falhas)
                                                    : QStringLiteral("faults not read")));
         FVista.Linha(QStringLiteral("written ") + Contexto().PastaDados + ArquivoBuscaAutomatica);
+        if (FInterrompida)
+            FVista.Linha(QStringLiteral("interrupted, some candidates may not have been tried"));
+    }
+
+    // The time limit and a signal both stop the search here; the first one counts. The search
+    // honours it at its next step and ends through its usual events.
+    void Para(const QString& linha) {
+        if (FParada)
+            return;
+        FParada = true;
+        FVista.Linha(linha);
+        FLogica.PararBusca();
     }
 
     void Termina(const QString& falha) {
@@ -156,6 +225,12 @@
     QEventLoop* FLaco = nullptr;
     QString FFalha;
     bool FFim = false;
+    // How often the loop looks for a signal received.
+    static constexpr int IntervaloSinalMs = 100;
+    // A stop was asked for, by the time limit or by a signal.
+    bool FParada = false;
+    // That stop came from a signal.
+    bool FInterrompida = false;
 };
 
 } // namespace
